When freeform drawing ends, thinning judges each point only against its current neighbours, so small deviations add up and a gentle curve can collapse into a straight line. Surfaces should be able to set `is-freeform-keep-shape`, which keeps every point removed at that moment closer than the layer's distance threshold to the line that replaces it. Surfaces that do not set it should thin as they do today.

The thinning loop looks at `list[i + 1]`, measures its distance to the line through `list[i]` and `list[i + 2]`, and erases it when the distance is below `threshold`. After an erase, `i` stays where it is, so the line grows longer while the test still covers only the one point next to its far end. Points erased earlier are never compared with the longer line. In a dense row the tested point is always close to the far end, so its distance stays small even where the curve has moved well away from the line.

Take a threshold of 0.05 and the points (0, 0), (0.1, 0.04), (0.2, 0.07), (0.3, 0.08), (0.4, 0.07), (0.5, 0.04), (0.6, 0), and assume `getDistancePointToLine` gives the perpendicular distance, as its name suggests. The tested distances are about 0.005, 0.016, 0.027, 0.038 and 0.04, so all five inner points go. What remains is a flat line from (0, 0) to (0.6, 0), although the peak was 0.08 above it. With the option set, the first three erases still happen. The line from (0, 0) to (0.5, 0.04) is then refused, because (0.2, 0.07) lies about 0.054 from it. The point (0.4, 0.07) therefore stays, (0.5, 0.04) is erased at about 0.005 from the next line, and the result is (0, 0), (0.4, 0.07), (0.6, 0).

The original coordinates are still in `xs` and `ys`, so I can test a whole stretch without a second copy. Everything after `list[i]` is an untouched tail of the original row, so the original index of a later entry is its list index plus the number of erased points. Only the original index of `list[i]` needs its own variable, `from`, which moves when `i` moves. Lowering the threshold would be the cheaper answer, but it only delays the drift and leaves more points on stretches that are nearly straight. I make the stricter test an option because it leaves more points on curves, and existing surfaces may depend on the current result. The surface already reads `is-slider-mode` through `getBoolAttribute`, so I read the new attribute the same way. It still has to be checked that an unset attribute reads as false without complaint.

The distance is not a number when the two end points coincide, and the present comparison then keeps the point. The helper negates the same `<` comparison, so such a stretch is refused as well. For a stretch with a single inner point, both tests are the same. The cost becomes quadratic in the length of a stretch: a row of 60 points that thins to its two ends needs 1711 distances instead of 58, which is acceptable for a single mode change.

A test should set the attribute, end the mode on the seven points above and expect the three remaining points. The same row without the attribute should still give two points. A straight row should thin to its ends in both cases, and a row with two sharp bends is worth including because it checks that `from` follows `i` after the first kept point.

@@ -12,6 +12,24 @@
 #include "UI/Controls/CControlSurfaceSelection.h"
 
 namespace qel {
+
+namespace {
+
+// Whether every point between the points `from` and `to` lies closer than the threshold to the
+// line through these two.
+bool isStretchFlat(CArray<double, 32> const& xs, CArray<double, 32> const& ys, int from, int to, double threshold) {
+  CPoint const a{xs[from], ys[from]};
+  CPoint const b{xs[to], ys[to]};
+  for (int k = from + 1; k < to; ++k) {
+    double const d = CControlSurfaceBase::getDistancePointToLine(CPoint{xs[k], ys[k]}, a, b);
+    // Negated so that a distance that is not a number refuses the stretch.
+    if (!(d < threshold))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 long CControlSurfaceBase::setFreeformDrawingMode(int layer, bool on) {
   if (!validLayer(layer))
@@ -64,14 +82,23 @@
       CInitArray<CPoint, 32> list;
       for (int i = 0; i < n; ++i)
         list.add(CPoint{xs[i], ys[i]});
+      // With the option a point goes only if the points erased before it stay near the new line too.
+      bool const keepShape = getBoolAttribute(CString("is-freeform-keep-shape"));
       int i = 0;
+      int from = 0; // the index of list[i] in xs and ys
       while (list.getCount() > i + 2) {
-        double const d = getDistancePointToLine(list[i + 1], list[i], list[i + 2]);
+        // The entries after list[i] are the untouched end of the row, shifted by the erased ones.
+        int const erased = n - list.getCount();
         // A point whose neighbours coincide has no distance (not a number) and stays.
-        if (d < threshold)
+        bool const isErasable = keepShape
+                                    ? isStretchFlat(xs, ys, from, i + 2 + erased, threshold)
+                                    : getDistancePointToLine(list[i + 1], list[i], list[i + 2]) < threshold;
+        if (isErasable) {
           list.erase(i + 1);
-        else
+        } else {
           ++i;
+          from = i + erased;
+        }
       }
       for (int k = 0; k < list.getCount(); ++k) {
         CSubDouble p;
